Clearing the step sheet, or loading a cell snapshot into it, tells the change listeners that every step row changed in every column, even if a single remark is different afterwards. A listener therefore cannot tell what was replaced and has to refresh the full grid. After a clear or a successful load, listeners should get the smallest rectangle that covers the cells whose text or data differ and the full rows whose disabled state differs. Both operations must still send a notification and raise the revision when nothing differs, with all step rows reported as today.

Both clear and loadCells end with the same call, touch(kFirstStepRow, 0, kLastStepRow, kCols - 1). With 32 step rows and 22 columns, that is the rectangle from row 1, column 0 to row 32, column 21, which covers 704 cells. The arguments are constants, so the report carries no information about what the operation did to the sheet.

The contract for change listeners promises more than that: they are called with the changed rectangle, meaning text, data or colour. The table model takes that rectangle as a parameter, so a tighter one is useful to it. The difference highlight ignores the argument and recomputes everything, so it gains nothing here, but it loses nothing either.

The cause is that both functions overwrite without looking. The loop in clear assigns false to the flag and Cell{} to each cell, and the loop in loadCells copies from the arrays it has just read. At the moment of each assignment the old and the new value are both at hand, and that is the only moment when the difference is cheap to find. Afterwards the old contents are gone, so the comparison has to happen inside these loops.

One alternative is to route the writes through setCell and setRowDisabled inside a Batch, since a Batch already collects a union. I decide against it for two reasons. The file comment says that each change going through touch bumps the revision, so a load that changes many cells would raise the revision many times instead of once. A load that matches the old contents would also probably produce no report at all, which contradicts the comment saying that it is reported unconditionally. I prefer to keep one touch per operation and only compute better arguments for it.

So I introduce a small local class, ReplacedArea, which starts with an empty CellRect and grows it through CellRect::united. That function already treats an empty rectangle as the identity, which is what an accumulator needs. The comment there names m_pending as the reason for this behaviour, and since ReplacedArea now relies on it too, the comment should mention both. The class lives in the anonymous namespace, so the header does not change and no other file has to know about it.

The cell comparison goes into a helper, storeCell, used by both loops. It is a template because Cell is a private struct of StepSheet and a free function outside the class cannot name it, whereas deduction from at(r, c) works. It compares text and data, stores the new value and returns whether they differed.

The helper stores the value even when the comparison says equal. In Qt a null QString and an empty one compare equal, but QDataStream writes them as different bytes. Today clear leaves every data cell with null strings. If equal cells were skipped, a cell holding an empty but non-null string would keep it, and a snapshot taken after clear could then differ from the one produced now. With the unconditional store, the sheet ends up with exactly the same contents as before, and only the report changes.

The disabled flag needs separate treatment, because it has no cell of its own but changes the colour of a row. A disabled row is painted in the disabled colour from column 1 on, so a flag that flips affects almost the entire row. I count such a row from column 0 to the last column, which is the convention setRowDisabled probably follows as well; that is worth a quick check. In clear a flag differs when it was set, and in loadCells it differs when it does not equal the one that was read.

As a first example, take a sheet whose only content is the text "MOV" in row 5, column 3. Calling clear outside a batch currently reports rows 1 to 32 and columns 0 to 21. With the new code only that cell compares different from Cell{}, so the report is row 5, column 3 on both ends. The revision rises through one touch in either case.

As a second example, load a snapshot that differs from the sheet in the text of row 4, column 1 and in the disabled flag of row 9. The present code again reports rows 1 to 32 and columns 0 to 21. The new code joins the single cell at row 4, column 1 with the full row 9 and reports rows 4 to 9 and columns 0 to 21. Rows 5 to 8 are included although they are untouched, because the result is one rectangle and not a list, and a listener expects exactly one call.

The case where nothing differs needs a decision. The comments in both functions state that the report is sent regardless, and the one in loadCells gives the reason that listeners should hear of a load even when the contents match. Passing the empty rectangle on would be wrong, since its default bounds of row 0 to -1 name no cell, and inside a Batch a union with it would add nothing. ReplacedArea::reported therefore falls back to all step rows, which is today's rectangle. It is the wider answer for the case with the least change, but it keeps the existing promise intact.

The refusal path in loadCells is not affected. The check on the stream status and on trailing bytes returns false before any cell is written, and the comparison starts only after that check. Inside a Batch the narrower rectangle joins the pending union just as the wide one does, so a batch that contains a clear can now end with a smaller report too. The extra work is one comparison per cell and a few std::min and std::max calls for those that differ, which is small next to decoding the strings.

What remains to be confirmed is whether some listener treats the full rectangle as a sign that the entire sheet was replaced. The contract gives no such meaning to it, so this is unlikely, but the windows that follow the sheet are worth a look. The file comment should also describe the new reporting, because it is where the route from a change to the listeners is explained.

A test should pin down the rectangle for a clear with one filled cell, for a clear with one disabled row, and for a load that differs in two distant places. It should also check a cell where only the data differs, since comparing the text alone would miss it. Clearing an empty sheet and loading a matching snapshot should each give exactly one call with all step rows and a higher revision. Finally, a snapshot saved after a clear should equal one from a fresh sheet with the same group order, including when a cell held an empty, non-null string beforehand.

@@ -2,9 +2,10 @@
  * Holds the cells of the step grid on top of the SheetLayout geometry: text and data per cell, a
  * disabled flag per step row, the selection and a revision counter. Each cell or flag change goes
  * through touch, which bumps the revision and either tells the change listeners at once or, inside
- * a Batch, collects the rectangle and reports the union when the outermost Batch ends. Selection
- * changes go to separate selection listeners. saveCells writes the step rows as a binary snapshot,
- * which loadCells restores only for the same format and geometry.
+ * a Batch, collects the rectangle and reports the union when the outermost Batch ends. clear and
+ * loadCells replace all step rows at once and report the area that came out different, or all step
+ * rows when nothing did. Selection changes go to separate selection listeners. saveCells writes the
+ * step rows as a binary snapshot, which loadCells restores only for the same format and geometry.
  */
 #include "sheet/stepsheet.h"
 
@@ -20,11 +21,38 @@
 constexpr quint32 kSnapshotTag = 0x564B5353; // "VKSS"
 // loadCells refuses a snapshot of any other version.
 constexpr quint16 kSnapshotVersion = 1;
+
+// Replaces a cell and tells whether its text or data differed. The value is stored even when it
+// compares equal: a null and an empty QString are equal, but a snapshot holds different bytes for
+// them. A template because the cell type is private to StepSheet.
+template <typename C> bool storeCell(C& cell, const C& value) {
+    const bool differs = cell.text != value.text || cell.data != value.data;
+    cell = value;
+    return differs;
+}
+
+// Gathers what comes out different while clear or loadCells replaces the step rows.
+class ReplacedArea {
+public:
+    void addCell(int row, int col) { m_area = m_area.united({row, col, row, col}); }
+    // For a changed disabled flag, which recolours the row.
+    void addRow(int row) { m_area = m_area.united({row, 0, row, SheetLayout::kCols - 1}); }
+    // The smallest rectangle around everything added. With nothing added it is all step rows: a
+    // clear or load is always reported, and an empty rectangle would name no cell.
+    CellRect reported() const {
+        if (!m_area.isEmpty())
+            return m_area;
+        return {SheetLayout::kFirstStepRow, 0, SheetLayout::kLastStepRow, SheetLayout::kCols - 1};
+    }
+
+private:
+    CellRect m_area;
+};
 } // namespace
 
 CellRect CellRect::united(const CellRect& o) const {
-    // An empty rectangle acts as the identity of the union, which lets m_pending start empty and
-    // grow.
+    // An empty rectangle acts as the identity of the union, which lets m_pending and ReplacedArea
+    // start empty and grow.
     if (isEmpty())
         return o;
     if (o.isEmpty())
@@ -87,13 +115,20 @@
 }
 
 void StepSheet::clear() {
+    ReplacedArea changed;
     for (int r = kFirstStepRow; r <= kLastStepRow; ++r) {
+        if (m_disabled[std::size_t(r)])
+            changed.addRow(r);
         m_disabled[std::size_t(r)] = false;
-        for (int c = 1; c < kCols; ++c)
-            at(r, c) = Cell{};
-    }
-    // Reported as one change over all step rows whether or not any cell actually differed.
-    touch(kFirstStepRow, 0, kLastStepRow, kCols - 1);
+        for (int c = 1; c < kCols; ++c) {
+            if (storeCell(at(r, c), Cell{}))
+                changed.addCell(r, c);
+        }
+    }
+    // Reported as one change around what differed, or over all step rows when the sheet was already
+    // clear.
+    const CellRect area = changed.reported();
+    touch(area.row1, area.col1, area.row2, area.col2);
 }
 
 bool StepSheet::isRowDisabled(int row) const {
@@ -267,14 +302,20 @@
     // Trailing bytes count as damage too.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return false;
+    ReplacedArea changed;
     for (int r = kFirstStepRow; r <= kLastStepRow; ++r) {
+        if (m_disabled[std::size_t(r)] != disabled[std::size_t(r)])
+            changed.addRow(r);
         m_disabled[std::size_t(r)] = disabled[std::size_t(r)];
-        for (int c = 1; c < kCols; ++c)
-            at(r, c) = cells[std::size_t(r * kCols + c)];
+        for (int c = 1; c < kCols; ++c) {
+            if (storeCell(at(r, c), cells[std::size_t(r * kCols + c)]))
+                changed.addCell(r, c);
+        }
     }
     // Reported unconditionally, so listeners hear of a load even when the contents match the old
-    // ones.
-    touch(kFirstStepRow, 0, kLastStepRow, kCols - 1);
+    // ones; the rectangle is then all step rows.
+    const CellRect area = changed.reported();
+    touch(area.row1, area.col1, area.row2, area.col2);
     return true;
 }
 
